When a fuzz run finds more than 30 violations, the failure message drops the rest without saying so. Let KWA_FUZZ_REPORT name a file that receives every violation together with the seed and call count, and have a shortened message say that it is shortened.

The script leaves its findings in RESULT.violations, and the test expects that table to be empty. On failure the message joins the entries with table.concat, but math.min(30, #RESULT.violations) bounds the range. EXPECT_EQ does report the total, yet the entries past the thirtieth appear nowhere, and the message does not say that it was cut. With raised _CALLS or _SECONDS values that is an awkward loss, because a rare violation can sit behind thirty repeats of a common one.

I keep the limit of 30, because it keeps a failing test readable in a terminal. Raising it, or making it configurable, would only move the cut or flood the output. A file suits the full list better, and an environment variable fits the way the run is already configured. The report starts with one line giving the seed, RESULT.calls and the number of violations, so the file still identifies its run when it is read later. WriteFile from the test support code creates missing parent directories, so the path needs no preparation.

Take a run with 45 violations. At present the message holds entries 1 to 30, and entries 31 to 45 are lost. With the change the message holds the same 30 entries plus a closing remark that they are the first 30 of 45 and that KWA_FUZZ_REPORT keeps all of them. If the variable is set, the file holds all 45 below its first line. With 12 violations the message stays as it is today, since the remark needs more than 30.

A run without violations still writes the report, containing just the first line with a count of 0, so an older report at that path is not mistaken for the current result. The write comes after current_path(previous), so a relative path refers to the directory the test was started in, not to the sandbox. It also comes after ASSERT_EQ(error, ""), so a script that raises an error produces no report; RESULT is probably unset in that case anyway. An unset or empty variable writes nothing, and the expectation of 0 violations is as strict as before.

@@ -1,5 +1,6 @@
 // script_fuzz.lua against stub programs in a sandbox; KWA_FUZZ_SEED, _CALLS and
-// _SECONDS change the run.
+// _SECONDS change the run. KWA_FUZZ_REPORT names a file that receives the seed, the
+// number of calls and every violation.
 #include "LuaFixture.h"
 
 #include <sys/stat.h>
@@ -77,8 +78,20 @@
     std::filesystem::current_path(previous);
     ASSERT_EQ(error, "");
 
-    EXPECT_EQ(Integer("#RESULT.violations"), 0)
-        << String("table.concat(RESULT.violations, '\\n', 1, math.min(30, #RESULT.violations))");
+    // The failure message holds the first 30 violations, the report all of them.
+    const long long violations = Integer("#RESULT.violations");
+    const char* const report = std::getenv("KWA_FUZZ_REPORT");
+    if (report && *report)
+        WriteFile(report, "seed " + std::to_string(seed) + ", calls " +
+                              std::to_string(Integer("RESULT.calls")) + ", violations " +
+                              std::to_string(violations) + "\n" +
+                              String("table.concat(RESULT.violations, '\\n')") +
+                              (violations > 0 ? "\n" : ""));
+    EXPECT_EQ(violations, 0)
+        << String("table.concat(RESULT.violations, '\\n', 1, math.min(30, #RESULT.violations))")
+        << (violations > 30 ? "\n(the first 30 of " + std::to_string(violations) +
+                                  "; KWA_FUZZ_REPORT=FILE keeps all)"
+                            : std::string());
     EXPECT_EQ(Integer("RESULT.methods"), 22);
     EXPECT_EQ(String("table.concat(RESULT.rare, ' ')"), "") << "called fewer than 20 times";
     EXPECT_GE(Integer("RESULT.calls"), std::min(calls, 1000L))
